When the app goes to the background, the platform holds the sound but keeps everything else it took from the desktop. A game that asked for a display that never sleeps keeps it lit while minimised, and a hidden or locked cursor stays that way for whatever the player does next. While the app is in the background, the display should be free to sleep and the cursor shown and unlocked. What the game asked for should apply again on return. The frame intervals should also leave out background time, because it distorts the pacing figures.

PollInput already knows when the app leaves the foreground. It recognises Paused and Resumed events, drops repeats, keeps appPaused up to date, tells the audio device and later passes each change to the frame loop. Sound is the only thing the platform itself adjusts on such a change. The other requests it has made of the desktop stay in force.

There are three such requests. ApplyScreenRequests calls AllowScreenSaver when the sleep timeout differs from appliedSleep, and the argument depends only on the timeout. PollInput calls ShowCursor and LockCursor when the input state differs from cursorShown and cursorLocked, and those depend only on what game code set. None of the three conditions looks at appPaused, so minimising the game changes nothing unless game code undoes its own requests.

Take a flight that sets SleepTimeout::NeverSleep, hides the cursor and locks it. The back-end has been told AllowScreenSaver(false), ShowCursor(false) and LockCursor(true). When a Paused event arrives today, none of those calls is made again, so the display stays lit for a window nobody is looking at. With the new rule, the same poll calls AllowScreenSaver(true), ShowCursor(true) and LockCursor(false). The poll that reads Resumed calls them with false, false and true.

I could leave this to game code, which already hears of the pause through the loop. Every screen that touches the cursor or the sleep timeout would then have to save its wishes and restore them, and two of them could easily overwrite each other. The platform sits between the wishes and the desktop, so it can suspend them without altering them. Screen and InputState keep the game's values throughout, and that makes the return simple.

The rule therefore belongs in one function, HoldOnDesktop, which takes the sleep timeout, the input state and whether the app is in the background. In the background it returns a DesktopHold with its defaults: the display may sleep, and the cursor is shown and free. Otherwise it copies what game code asked for. Both ApplyScreenRequests and PollInput use it, so the two places cannot disagree about what the background means.

The cursor fits this easily, because cursorShown and cursorLocked already record what the back-end was last told. Comparing them with the hold instead of the raw input state keeps the habit of calling only on a difference. If game code changes the cursor while the app is in the background, the hold stays the same and nothing is sent. The new wish takes effect in the poll that reads Resumed.

The screen saver needs more care, because appliedSleep records the game's timeout and not the last argument given to AllowScreenSaver. AppliedSleepTimeout exposes that member, so I don't want to store a made-up SystemSetting in it during a pause. Its value remains the timeout that applies while the app is in front, even though the display is temporarily free to sleep. The last argument can be derived from appliedSleep and the earlier pause state, so no further member is needed.

Order matters here. ApplyScreenRequests runs at the top of PollInput, before this frame's events are read, so it works with the pause state of the previous frame. PollInput therefore keeps that state in wasPaused and, after the events, compares the display's part of the hold for wasPaused with the one for appPaused. It calls AllowScreenSaver only if they differ. Dereferencing appliedSleep there is safe, because an empty optional never equals the current timeout and ApplyScreenRequests has just filled it.

Several edge cases follow from comparing states instead of reacting to events. With SleepTimeout::SystemSetting the display is free on both sides, so a pause sends no extra call. A Paused and a Resumed event within one poll leave appPaused where it was, so the screen saver and the cursor do not flicker off and on. Both changes still go into pauseChanges, so the audio device and the loop hear of each, in order, as they do now.

A timeout changed while the app is in the background also has to work. Suppose the app is paused and game code switches from SystemSetting to NeverSleep. Today the next ApplyScreenRequests calls AllowScreenSaver(false) and lights the display behind the player's back. With the hold it stores the new timeout and passes true, and the poll that reads Resumed then passes false.

The frame intervals suffer from the same blindness. Render adds the time since lastDrawn for every drawn frame after the first, whether or not anyone could see it. If a frame ends at 1,000 ms, the app is minimised and the next frame ends at 61,000 ms, the statistics gain one interval of 60,000 ms. If frames keep being drawn while the window is hidden, their pace is counted too, and it probably says little about the display. In the new code a background frame clears lastDrawn and adds nothing, so the first frame after the return starts afresh and the second adds an ordinary interval.

Clearing in Render alone would miss one case. After a long stall, a pause and a resume can arrive in the same poll, and then no frame is ever drawn with appPaused set. PollInput therefore also clears lastDrawn whenever pauseChanges is not empty. I leave drawTimes alone: it measures the work of one frame from start to end, so time spent away does not stretch it across a gap.

I also considered not drawing at all in the background. A back-end with vsync lets presenting a frame set the loop's pace, so skipping it could make the loop spin, and a requested screenshot would have to wait for the app to return. That is a larger decision, and this need does not depend on it. The recognition of a real pause change moves into PauseChange, since PollInput now does more after the loop. The dropping of repeats and the order of the calls inside the loop stay as they are.

A test can pin this down with a small back-end that records its AllowScreenSaver, ShowCursor and LockCursor calls, driven by a scripted pause and resume. It should check the calls on each side, no screen saver or cursor call when both events fall in one frame, and a timeout changed during the pause. An offscreen run can check that the number of intervals does not grow while the app is paused. It still has to be checked whether the window back-end already releases the cursor lock by itself when minimised; if it does, the explicit call is probably harmless.

@@ -4,7 +4,9 @@
  * into the shared input state and passes on pause changes. Later, draw sources fill one frame,
  * which Render hands to the device and then clears. Back-ends supply the event reading, screen
  * size and render device; without a device the frame is still collected but goes nowhere. Screen
- * size is kept in both the camera and Screen, so the two are set together.
+ * size is kept in both the camera and Screen, so the two are set together. While the app is in the
+ * background the platform gives the desktop back what the game asked of it: the display may sleep,
+ * and the cursor is shown and free. The game's requests are kept and apply again when it returns.
  */
 #include "Engine/Platform/Platform.h"
 
@@ -24,8 +26,11 @@
 #include "Engine/Render/Screen.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace Engine {
 
@@ -46,6 +51,60 @@
             fmt::format("no window or offscreen drawing: the drawing module cannot be loaded ({})", module.Problem()));
     }
     return std::unique_ptr<Platform>(create(&options));
+}
+
+// What the game holds of the desktop it shares with other programs. The defaults hold nothing: the
+// display may sleep, and the cursor is shown and may leave the window.
+struct DesktopHold {
+    bool keepsDisplayLit = false;
+    bool cursorShown = true;
+    bool cursorLocked = false;
+};
+
+// What game code asked for counts only while the app is in front. The requests themselves stay where
+// game code put them, so the same call gives them back once the app returns.
+DesktopHold HoldOnDesktop(SleepTimeout sleep, const InputState& input, bool inBackground) {
+    DesktopHold hold;
+    if (!inBackground) {
+        hold.keepsDisplayLit = sleep == SleepTimeout::NeverSleep;
+        hold.cursorShown = input.CursorVisible();
+        hold.cursorLocked = input.CursorLocked();
+    }
+    return hold;
+}
+
+// The pause state that `event` brings the app to. None for other events, and for a pause or a resume
+// that only repeats the state the app is in.
+std::optional<bool> PauseChange(const InputEvent& event, bool appPaused) {
+    const bool paused = event.type == InputEvent::Type::Paused;
+    if (!paused && event.type != InputEvent::Type::Resumed) {
+        return std::nullopt;
+    }
+    if (paused == appPaused) {
+        return std::nullopt;
+    }
+    return paused;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Adds the time from the last drawn frame to the one that ended at `end`. A frame drawn in the
+// background neither ends an interval nor starts one: nobody sees its pace.
+void AddInterval(FrameTimes& intervals, std::optional<Clock::time_point>& lastDrawn, Clock::time_point end,
+                 bool inBackground) {
+    if (inBackground) {
+        lastDrawn.reset();
+        return;
+    }
+    // The first drawn frame, and the first after a pause, has no predecessor and so adds no interval.
+    if (lastDrawn) {
+        intervals.Add(Milliseconds(*lastDrawn, end));
+    }
+    lastDrawn = end;
 }
 
 } // namespace
@@ -134,7 +193,9 @@
     }
     if (appliedSleep != Screen::GetSleepTimeout()) {
         appliedSleep = Screen::GetSleepTimeout();
-        AllowScreenSaver(*appliedSleep == SleepTimeout::SystemSetting);
+        // A timeout asked for in the background is only noted: the display stays free to sleep until
+        // PollInput reads that the app is back.
+        AllowScreenSaver(!HoldOnDesktop(*appliedSleep, Input::State(), appPaused).keepsDisplayLit);
     }
 }
 
@@ -215,27 +276,38 @@
         // below.
         scripted->TakeDue(Time::FrameCount(), Time::UnscaledTime(), events);
     }
+    const bool wasPaused = appPaused;
     std::vector<bool> pauseChanges;
     for (const InputEvent& event : events) {
         input.Apply(event);
-        bool paused = event.type == InputEvent::Type::Paused;
         // Repeated pauses or resumes are dropped, but a pause and a resume within one frame are
         // both recorded, in order.
-        if ((paused || event.type == InputEvent::Type::Resumed) && paused != appPaused) {
-            appPaused = paused;
-            pauseChanges.push_back(paused);
-            audio->SetApplicationPaused(paused);
+        if (std::optional<bool> change = PauseChange(event, appPaused)) {
+            appPaused = *change;
+            pauseChanges.push_back(appPaused);
+            audio->SetApplicationPaused(appPaused);
         }
     }
     input.EndFrame();
+    const DesktopHold hold = HoldOnDesktop(*appliedSleep, input, appPaused);
+    // ApplyScreenRequests ran before the events were read, so it went by the last frame's pause
+    // state. A pause and a resume within one frame cancel out here.
+    if (hold.keepsDisplayLit != HoldOnDesktop(*appliedSleep, input, wasPaused).keepsDisplayLit) {
+        AllowScreenSaver(!hold.keepsDisplayLit);
+    }
     // Back-ends hear of the cursor only when its state differs from what they were last told.
-    if (cursorShown != input.CursorVisible()) {
-        cursorShown = input.CursorVisible();
+    if (cursorShown != hold.cursorShown) {
+        cursorShown = hold.cursorShown;
         ShowCursor(*cursorShown);
     }
-    if (cursorLocked != input.CursorLocked()) {
-        cursorLocked = input.CursorLocked();
+    if (cursorLocked != hold.cursorLocked) {
+        cursorLocked = hold.cursorLocked;
         LockCursor(*cursorLocked);
+    }
+    // No interval may span time away, even when the app left and came back between two polls and no
+    // frame was drawn in the background.
+    if (!pauseChanges.empty()) {
+        lastDrawn.reset();
     }
     // Reading events may have changed the window's size, so it is taken again before the frame's
     // callbacks run.
@@ -272,7 +344,6 @@
         Shield("drawing", nullptr, [&] { source->Draw(frame); });
     }
     if (RenderDevice* device = Device()) {
-        using Clock = std::chrono::steady_clock;
         // The measured time covers rendering, any screenshot and the device's EndFrame.
         auto start = Clock::now();
         renderer.Render(frame, *device);
@@ -283,12 +354,8 @@
         }
         device->EndFrame();
         auto end = Clock::now();
-        drawTimes.Add(std::chrono::duration<double, std::milli>(end - start).count());
-        // The first drawn frame has no predecessor and so adds no interval.
-        if (lastDrawn) {
-            intervals.Add(std::chrono::duration<double, std::milli>(end - *lastDrawn).count());
-        }
-        lastDrawn = end;
+        drawTimes.Add(Milliseconds(start, end));
+        AddInterval(intervals, lastDrawn, end, appPaused);
     }
     // Done even without a device, or the headless back-end would pile up each frame's drawing.
     frame.Clear();
